A fine cell's list holds every triangle whose widened bounding box reaches that cell, even when the triangle's ground shadow passes well clear of it. A long diagonal triangle therefore appears in many cells it never touches. Each vertical line or hull query there tests it for nothing, and the inflated count can push a cell to coarser fine cells, or to no index, too early.

List each triangle only near its actual shadow. Queries must report what they report now, positions must stay ascending, and triangles too thin for a margin must stay listed everywhere.

Today `BuildWith` gives each triangle four numbers in `kRanges`: the first and last column and the first and last row of fine cells that its box reaches once it is widened by `dPad`. The counting loop and the filling loop then visit the whole block of cells between those numbers. The block is right for a triangle that fills its box. It is wasteful for one that crosses the box diagonally, because the corners of the block hold cells that the shadow never comes near.

That waste costs twice. A query that lands in such a corner gets the triangle as a candidate and runs a full test that cannot succeed. `llEntries` also counts those cells. When it exceeds `MAX_ENTRIES_PER_TRIANGLE * iQuantity + 1024`, the attempt returns false, and `Build` probably moves on to a coarser grid. A few long diagonal triangles can therefore make the grid worse for every triangle in the cell.

What makes a tighter listing safe is already written down next to `LineMargin`. Its argument is about a point P at distance d from the triangle itself, not from its box. A vertical line through a point farther than the margin from the triangle misses. The box was only a convenient superset of the points within the margin, so I can use a smaller superset without a new proof about rounding.

The superset I want is one run of columns per row of fine cells. The shadow is convex, so its part inside a horizontal strip is convex too, and that part's extent in x is a single interval. For row j I take the row's strip in z, widen it by `dPad` on both sides, find the minimum and maximum x of the triangle inside it, and widen those by `dPad` as well.

This leaves nothing out. Suppose P lies in row j and Q is a point of the triangle within `dPad` of P. Then Q's z differs from P's by at most `dPad`, so Q is inside the widened strip. Q's x also differs from P's by at most `dPad`, so P's x is inside the widened interval. P's fine cell is therefore in the run. The pad already includes `1e-9 * (1.0 + dLargest)` beyond the margin, which is far more than the double rounding in `m_dMinZ + j * m_dSide` or in the edge interpolation.

Finding the extent needs only the three edges. The corners of the clipped shape all lie on edges of the triangle, so clipping each edge to the strip and taking the smallest and largest x covers it. An edge is interpolated only when one end is strictly outside the strip and the other end is not beyond that same bound, so the divisor `rkHigh.z - rkLow.z` is positive and a horizontal edge never divides by zero. An edge that only touches the strip still counts.

I also considered keeping the box block and testing each cell in it against the triangle with separating axes. That can drop a few more cells, but it costs a test per cell instead of per row, and both later loops would have to repeat it or store its answers. A run is compact, and the same record serves counting and filling. The runs are appended triangle by triangle, and the rows of one triangle never share a cell. Each cell's positions therefore stay ascending and without duplicates, as the class promises.

Take a worked case: a grid starting at (0, 0) with side 1, eight columns and eight rows, a pad of 0.01, and a triangle with ground corners (0.5, 0.5), (7.5, 7.5) and (7.5, 6.5). Under the present lines its range is columns 0 to 7 and rows 0 to 7, which is 64 entries. Under the new lines row 0 gets columns 0 to 1, row 1 gets 0 to 2, rows 2 to 6 each get three columns, and row 7 gets columns 6 to 7. That makes 22 entries.

In that grid a vertical line at (7.2, 0.8) falls in column 7 of row 0. Today the triangle is a candidate there, although its shadow is metres away. With runs it is not, while a line at (1.2, 1.1), which is over the triangle, still finds it in column 1 of row 1. With 100 such triangles the limit is 32 * 100 + 1024 = 4224. The box blocks add up to 6400 and reject the grid, while the runs add up to 2200 and keep it.

Triangles for which `LineMargin` answers infinity must stay listed everywhere. Cells are numbered row after row, so "everywhere" is one run from 0 to `m_iCountX * m_iCountZ`. Such a triangle adds the same number to `llEntries` as before, so a cell full of slivers still gets no index.

I move the limit check inside the triangle loop. `llEntries` only grows, so stopping as soon as it passes the limit gives the same answer as checking at the end. It also keeps the temporary list of runs bounded, since every run holds at least one cell, and a grid that is going to be rejected stops early. `m_kOffsets`, `m_kPositions` and `m_kTops` are only filled later, so returning there leaves no half-built index.

`MapX` and `MapZ` clamp, so a triangle partly beyond the index still reaches its border cells. When the triangle lies wholly beyond the first or last row, farther than the pad, that row's strip finds no extent and nothing is listed. That is correct, because no point inside the index is near the triangle. In x the clamp may still list a far triangle in a border column, which is only a spare candidate.

`InnerCell2D.cpp` uses `LineCandidates` for lines and `MarkRegion` for hulls. For a hull, any point where a shadow meets the region lies in some fine cell, and the run for that row contains the cell, so the triangle is still marked. `m_kTops` now covers only the triangles really listed, which lets more cells be skipped by height. The hull clip's own rounding is presumably covered by the slack the caller adds, and here by the margin on top; that still has to be checked against the clip. The class comment in the header speaks of the widened box. The box is now only the outer bound of the listing, so that sentence deserves a later rewording.

Tests should compare queries against the whole list. Vertical lines on and just beside the edges of diagonal triangles, on fine cell boundaries and at the index's far border must give identical hits, and so must hulls near a long slanted edge. One test should pin that a diagonal triangle is absent from an empty corner of its box, and another that slivers appear in every list of an index that is built. Ascending positions should be checked in both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bx/physics/collision/PolySoup.h"
 
@@ -27,6 +28,20 @@
     double x, z;
 };
 
+// An interval of x; empty when dMin > dMax.
+struct Extent
+{
+    double dMin, dMax;
+};
+
+// Consecutive fine cells uiFirst .. uiEnd - 1 (numbered row after row) that
+// list the triangle at one position of the cell's list.
+struct Run
+{
+    size_t uiFirst, uiEnd;
+    int iPosition;
+};
+
 double Cross(const Point2& rkU, const Point2& rkV)
 {
     return rkU.x * rkV.z - rkU.z * rkV.x;
@@ -35,6 +50,36 @@
 double Distance(const Point2& rkP, const Point2& rkQ)
 {
     return std::hypot(rkQ.x - rkP.x, rkQ.z - rkP.z);
+}
+
+// Where the edge from rkLow to rkHigh crosses the given z, which must lie
+// between theirs; rkLow.z < rkHigh.z.
+double CrossingX(const Point2& rkLow, const Point2& rkHigh, double dZ)
+{
+    return rkLow.x + (rkHigh.x - rkLow.x) * ((dZ - rkLow.z) / (rkHigh.z - rkLow.z));
+}
+
+// The extent in x of the part of a triangle's ground shadow between two
+// values of z (both included); empty when no part lies there. The corners of
+// that part all lie on the triangle's edges, so the edges cut to the strip
+// give its ends.
+Extent ShadowExtent(const Point2 (&rakCorner)[3], double dMinZ, double dMaxZ)
+{
+    Extent kExtent{INFINITY, -INFINITY};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Point2* pkLow = &rakCorner[i];
+        const Point2* pkHigh = &rakCorner[(i + 1) % 3];
+        if (pkLow->z > pkHigh->z)
+            std::swap(pkLow, pkHigh);
+        if (pkHigh->z < dMinZ || pkLow->z > dMaxZ)
+            continue;
+        const double dLowX = pkLow->z < dMinZ ? CrossingX(*pkLow, *pkHigh, dMinZ) : pkLow->x;
+        const double dHighX = pkHigh->z > dMaxZ ? CrossingX(*pkLow, *pkHigh, dMaxZ) : pkHigh->x;
+        kExtent.dMin = std::min({kExtent.dMin, dLowX, dHighX});
+        kExtent.dMax = std::max({kExtent.dMax, dLowX, dHighX});
+    }
+    return kExtent;
 }
 
 // How far outside a triangle's ground shadow a vertical line through a
@@ -136,9 +181,10 @@
     m_iCountZ = std::clamp(static_cast<int>(std::ceil(dDepth / m_dSide)), 1, kMaxCount);
     m_iTriangles = iQuantity;
 
-    // Each triangle's range of fine cells, then the lists in list order.
+    // Each triangle's runs of fine cells, one for each row its widened shadow
+    // meets, then the lists in list order.
     const Wm3::Vector3f* akVertex = rkSoup.GetVertices();
-    std::vector<int> kRanges(static_cast<size_t>(iQuantity) * 4);
+    std::vector<Run> kRuns;
     std::vector<uint32_t> kCounts(static_cast<size_t>(m_iCountX * m_iCountZ) + 1, 0);
     long long llEntries = 0;
     for (int p = 0; p < iQuantity; ++p)
@@ -151,54 +197,58 @@
             akCorner[i] = Point2{rkV.X(), rkV.Z()};
         }
         const double dMargin = LineMargin(akCorner[0], akCorner[1], akCorner[2], dReach);
-        int* aiRange = &kRanges[static_cast<size_t>(p) * 4];
         if (std::isfinite(dMargin))
         {
             // A hair wider than the margin, against the rounding of the sums.
             const double dPad = dMargin + 1e-9 * (1.0 + dLargest);
-            aiRange[0] = MapX(rkTriangle.m_kBox.m_kMin.X() - dPad);
-            aiRange[1] = MapZ(rkTriangle.m_kBox.m_kMin.Z() - dPad);
-            aiRange[2] = MapX(rkTriangle.m_kBox.m_kMax.X() + dPad);
-            aiRange[3] = MapZ(rkTriangle.m_kBox.m_kMax.Z() + dPad);
+            const int iMinJ = MapZ(rkTriangle.m_kBox.m_kMin.Z() - dPad);
+            const int iMaxJ = MapZ(rkTriangle.m_kBox.m_kMax.Z() + dPad);
+            for (int j = iMinJ; j <= iMaxJ; ++j)
+            {
+                // A point of the triangle within the pad of a point of this
+                // row lies in the row's strip widened by the pad, and its x
+                // is within the pad of that point's.
+                const double dRowZ = m_dMinZ + j * m_dSide;
+                const Extent kExtent = ShadowExtent(akCorner, dRowZ - dPad, dRowZ + m_dSide + dPad);
+                if (kExtent.dMin > kExtent.dMax)
+                    continue;
+                const int iMinI = MapX(kExtent.dMin - dPad), iMaxI = MapX(kExtent.dMax + dPad);
+                const size_t uiRow = static_cast<size_t>(j * m_iCountX);
+                kRuns.push_back(Run{uiRow + static_cast<size_t>(iMinI), uiRow + static_cast<size_t>(iMaxI) + 1, p});
+                llEntries += iMaxI - iMinI + 1;
+            }
         }
         else
         {
-            aiRange[0] = aiRange[1] = 0;
-            aiRange[2] = m_iCountX - 1;
-            aiRange[3] = m_iCountZ - 1;
-        }
-        llEntries += static_cast<long long>(aiRange[2] - aiRange[0] + 1) * (aiRange[3] - aiRange[1] + 1);
-    }
-    // An index that would hold many times the list (a cell full of slivers,
-    // which go everywhere) would save little and cost much: none then.
-    if (llEntries > MAX_ENTRIES_PER_TRIANGLE * iQuantity + 1024)
-        return false;
-    for (int p = 0; p < iQuantity; ++p)
-    {
-        const int* aiRange = &kRanges[static_cast<size_t>(p) * 4];
-        for (int j = aiRange[1]; j <= aiRange[3]; ++j)
-        {
-            for (int i = aiRange[0]; i <= aiRange[2]; ++i)
-                ++kCounts[static_cast<size_t>(i + j * m_iCountX) + 1];
-        }
+            // Too thin to tell: every fine cell of every row.
+            kRuns.push_back(Run{0, static_cast<size_t>(m_iCountX * m_iCountZ), p});
+            llEntries += m_iCountX * m_iCountZ;
+        }
+        // An index that would hold many times the list (a cell full of
+        // slivers, which go everywhere) would save little and cost much:
+        // none then.
+        if (llEntries > MAX_ENTRIES_PER_TRIANGLE * iQuantity + 1024)
+            return false;
+    }
+    for (const Run& rkRun : kRuns)
+    {
+        for (size_t k = rkRun.uiFirst; k < rkRun.uiEnd; ++k)
+            ++kCounts[k + 1];
     }
     for (size_t k = 1; k < kCounts.size(); ++k)
         kCounts[k] += kCounts[k - 1];
     m_kOffsets = kCounts;
     m_kPositions.resize(m_kOffsets.back());
     m_kTops.assign(static_cast<size_t>(m_iCountX * m_iCountZ), -INFINITY);
-    for (int p = 0; p < iQuantity; ++p)
-    {
-        const int* aiRange = &kRanges[static_cast<size_t>(p) * 4];
-        const float fTop = akTriangle[rkTriangles[static_cast<size_t>(p)]].m_kBox.m_kMax.Y();
-        for (int j = aiRange[1]; j <= aiRange[3]; ++j)
-        {
-            for (int i = aiRange[0]; i <= aiRange[2]; ++i)
-            {
-                const size_t k = static_cast<size_t>(i + j * m_iCountX);
-                m_kPositions[kCounts[k]++] = static_cast<uint16_t>(p);
-                m_kTops[k] = std::max(m_kTops[k], fTop);
-            }
+    // The runs follow the list order and those of one triangle share no fine
+    // cell, so every fine cell gets its positions in ascending order.
+    for (const Run& rkRun : kRuns)
+    {
+        const float fTop = akTriangle[rkTriangles[static_cast<size_t>(rkRun.iPosition)]].m_kBox.m_kMax.Y();
+        for (size_t k = rkRun.uiFirst; k < rkRun.uiEnd; ++k)
+        {
+            m_kPositions[kCounts[k]++] = static_cast<uint16_t>(rkRun.iPosition);
+            m_kTops[k] = std::max(m_kTops[k], fTop);
         }
     }
     return true;
